The Controls and How To Play screens list each key and its action as one run of text in a single colour, such as "SPACE: JUMP". The actions start at a different x on each line, and "LEFT SHIFT: THROW THE ARM" comes much closer to the right edge than to the left. A player has to read whole lines to find a key. Show the key in gold at the left and its action in the normal letter colour, ending at an equal margin on the right, with faint dots leading across where there is room. The colons go; the wording, line order and plain sentence stay.

Screen takes a heading and a list of strings, and it draws each string with ShadowedText from x 16 in kLetters. It knows nothing about what a string contains. The split between a key and its action exists only as a colon inside the literal, so Screen can neither colour the two parts differently nor place them separately.

The effect is easy to work out. The font is 5 x 7 dots, kCell is 2 and kGap is 2, so each character advances 12 pixels and a text of n characters is 12n - 2 pixels wide. In "A D: WALK" the action starts after five characters, at x 76. In "SPACE: JUMP" it starts at 100, in "ESCAPE: PAUSE" at 112, in "LEFT SHIFT: THROW THE ARM" at 160 and in "RETURN OR SPACE: START" at 220. There is no column for the eye to follow.

The long line also shows that the margins are uneven. "LEFT SHIFT: THROW THE ARM" has 25 characters and is 298 pixels wide, so it runs from 16 to 314 in a picture 320 wide. The frame is 3 pixels thick, which follows from its lower edge beginning at 177 of 180, so only about 3 pixels stay free on the right against 13 between the frame and the text on the left.

The obvious layout is a second column that starts just after the widest key, but it does not fit these texts. The widest key in Controls is "RETURN OR SPACE", 178 pixels, which ends at 194. With a space of 16 the actions would start at 210, and "THROW THE ARM" is 154 pixels wide, so it would end at 364, well outside the picture. Smaller letters would make these two screens differ from the other menu pictures, and rewording the keys would change what the player reads.

Aligning the actions to the right avoids that, because the long key and the long action are on different rows. Each row only has to fit by itself. With a margin of 16 on both sides there are 288 pixels per row. "LEFT SHIFT" takes 118 and "THROW THE ARM" takes 154, which leaves exactly 16 between them. That is the tightest row of both screens, so all of them fit at the present letter size.

Right alignment can leave a wide empty space between a short key and its action, and then it is easy to slip to the wrong row. A dotted leader solves this, as in a table of contents. I draw the dots with FillRect instead of BlockText: I would have to check whether the font has a full stop, and drawing squares lets me put the dots at fixed x positions. I place them at multiples of 8 pixels, so the dots of neighbouring rows stand under each other however long the keys are.

For "SPACE" and "JUMP" the present code draws one string from 16 in one colour, with JUMP at 100. In the new layout SPACE is gold from 16 to 74, and JUMP is 46 pixels wide and starts at 258, so it ends at 304. The leader keeps 8 pixels free on either side: it may start at 82, which rounds up to 88, and a dot of 2 pixels must end by 250. So the dots stand at 88, 96 and so on up to 248.

For "LEFT SHIFT" and "THROW THE ARM" the key ends at 134 and the action starts at 150. The first candidate for a dot is 144, which would end at 146, but the limit is 142. The loop draws nothing, and the 16 free pixels separate the two words on their own. I prefer that to one stray dot squeezed between them. "RETURN OR ESCAPE" ends at 206 and "CLOSE" starts at 246, so that row gets three dots, at 216, 224 and 232.

The data has to carry the split. Screen could keep its list of strings and cut each one at the colon, but then a piece of punctuation would decide the layout, and a future sentence containing a colon would be torn apart without warning. A small struct, ScreenLine, with a key and a text says what is meant. The colons then have no purpose, since colour and position separate the parts, and they go from the two lists.

"STAY OUT OF THE LIGHT" in How To Play is not a key at all. It is the aim of the game and belongs on a line of its own, so a ScreenLine with an empty key is drawn as it is today: from x 16, in kLetters, without dots. It keeps its place as the first line under the heading.

The vertical layout does not change. The first line still starts at 44 and the step is still 18, now under the name kLineStep, so the sixth line of How To Play still ends at 148. The left margin of 16 becomes kMargin, because the same number now sets the right edge as well, and the two should not drift apart.

KeyRow does not guard against a row that is too long. A key and an action with 23 characters between them leave 16 pixels, which is the case of the arm row, and 24 characters would leave only 4. A few more and the words would overlap. All texts are literals in this generator and whoever adds one looks at the picture, so I write the limit in a comment next to KeyRow instead of adding a wrapping rule that no present row would use.

For colour I reuse kGold for keys and kLetters for actions, and the leader gets one new muted grey. It must not be the colour from MenuHighlightColour, because screenshots find the selected item by that colour and no other sprite may use it. The new grey is far from that purple. AddMenuSprites keeps its signature and both file names stay, so the generator's caller needs no change. The stored pictures of these two screens have to be generated again, and any test that compares them pixel by pixel would probably need new references.

A test should look at the pixels of the Controls picture. In the SPACE row, whose letters start at y 62, there should be a leader dot at x 88 and y 74. The arm row should contain no pixel in the leader colour. Between the last letter shadow, at x 304, and the frame, the columns should show only the ground colour on the rows of text. For How To Play, the first line should contain neither gold between the side borders nor any leader dots.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu pictures from flat rectangles and block letters. Small builders make one kind of
  * picture each: labels, option rows, framed panels, text screens and plain colour tiles. They
- * write through ShadowedText, directly or by way of CentredLine, so the lettering looks alike
- * throughout. AddMenuSprites first collects the pictures in a list of its own under their day
+ * write through ShadowedText, directly or by way of CentredLine or KeyRow, so the lettering looks
+ * alike throughout. A text screen is a list of ScreenLines, each a key with its action or a plain
+ * sentence. AddMenuSprites first collects the pictures in a list of its own under their day
  * names, then passes each one to AddDayAndNight, which appends two entries to the caller's list.
  */
 #include "MenuSprites.h"
@@ -21,11 +22,21 @@
 constexpr Rgba kPanel{28, 30, 44, 255};
 constexpr Rgba kScreen{16, 16, 26, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+// The dots between a key and its action: darker than the letters, so that the words stand out.
+constexpr Rgba kLeader{112, 108, 98, 255};
 // Pixels per font dot, which makes a normal letter 10 x 14 pixels. Headings pass a larger cell.
 constexpr int kCell = 2;
 // Shared by drawing and measuring: CentredLine's width is right only while ShadowedText uses the
 // same gap.
 constexpr int kGap = 2;
+// The lines of a text screen keep this distance from its left and right edges.
+constexpr int kMargin = 16;
+// From the top of one line of a text screen to the top of the next.
+constexpr int kLineStep = 18;
+// Leader dots stand at multiples of this x, so the dots of neighbouring rows line up.
+constexpr int kLeaderStep = 8;
+// At least this much stays free between a word and the nearest leader dot.
+constexpr int kLeaderSpace = 8;
 
 void ShadowedText(Image& image, const std::string& text, int x0, int y0, int cell, Rgba colour)
 {
@@ -41,6 +52,32 @@
     // shadow's extra pixel is not counted.
     ShadowedText(image, text, (image.Width() - BlockTextWidth(text, cell, kGap)) / 2, y0, cell,
                  colour);
+}
+
+// Dots that lead the eye from a key, which ends at x `keyEnd`, to its action, which starts at x
+// `actionStart`. `y0` is the top of the row's letters.
+void LeaderDots(Image& image, int keyEnd, int actionStart, int y0)
+{
+    // A letter is 7 font dots high, so its lowest dot begins 6 cells down; the leader stands on
+    // the same line.
+    const int top = y0 + 6 * kCell;
+    // The first multiple of kLeaderStep that keeps clear of the key. Where the words stand close
+    // together, no dot fits and the loop draws nothing.
+    int x = (keyEnd + kLeaderSpace + kLeaderStep - 1) / kLeaderStep * kLeaderStep;
+    for (; x + kCell <= actionStart - kLeaderSpace; x += kLeaderStep)
+        FillRect(image, x, top, x + kCell, top + kCell, kLeader);
+}
+
+// A key at the left margin and its action ending at the right margin.
+void KeyRow(Image& image, const std::string& key, const std::string& action, int y0)
+{
+    // In a picture 320 wide, 23 characters in key and action together leave 16 pixels between the
+    // two. More than 24 would make them overlap.
+    const int keyEnd = kMargin + BlockTextWidth(key, kCell, kGap);
+    const int actionStart = image.Width() - kMargin - BlockTextWidth(action, kCell, kGap);
+    LeaderDots(image, keyEnd, actionStart, y0);
+    ShadowedText(image, key, kMargin, y0, kCell, kGold);
+    ShadowedText(image, action, actionStart, y0, kCell, kLetters);
 }
 
 // A label of a main or pause menu item, 160 x 30 for an item of 8 x 1.5.
@@ -110,18 +147,28 @@
     return image;
 }
 
+// One line of a text screen: a key and what it does, or, with an empty key, a plain sentence.
+struct ScreenLine
+{
+    std::string key;
+    std::string text;
+};
+
 // A full-view screen, 320 x 180, with a heading and lines of text.
-Image Screen(const std::string& heading, const std::vector<std::string>& lines)
+Image Screen(const std::string& heading, const std::vector<ScreenLine>& lines)
 {
     Image image = Framed(320, 180, kScreen);
     CentredLine(image, heading, 12, 3, kGold);
     // Lines start 18 pixels apart and are 14 high. Six of them end at 44 + 5 * 18 + 14 = 148,
     // clear of the frame, which begins at 177; a much longer list would run into it.
     int y = 44;
-    for (const std::string& line : lines)
+    for (const ScreenLine& line : lines)
     {
-        ShadowedText(image, line, 16, y, kCell, kLetters);
-        y += 18;
+        if (line.key.empty())
+            ShadowedText(image, line.text, kMargin, y, kCell, kLetters);
+        else
+            KeyRow(image, line.key, line.text, y);
+        y += kLineStep;
     }
     return image;
 }
@@ -209,13 +256,18 @@
     sprites.push_back({"Purple4.png", Flat(4, 4, {255, 90, 90, 90})});
     sprites.push_back({"Purple5.png", Flat(4, 4, {90, 255, 140, 90})});
     sprites.push_back({"MenuBackground.png", MenuBackground()});
-    sprites.push_back({"Controls.png",
-                       Screen("CONTROLS", {"A D: WALK", "SPACE: JUMP", "LEFT SHIFT: THROW THE ARM",
-                                           "ESCAPE: PAUSE", "RETURN OR SPACE: START"})});
-    sprites.push_back(
-        {"HowToPlay.png",
-         Screen("HOW TO PLAY", {"STAY OUT OF THE LIGHT", "UP DOWN: CHOOSE", "RETURN: CONFIRM",
-                                "LEFT RIGHT: SET", "BACKSPACE: BACK", "RETURN OR ESCAPE: CLOSE"})});
+    sprites.push_back({"Controls.png", Screen("CONTROLS", {{"A D", "WALK"},
+                                                           {"SPACE", "JUMP"},
+                                                           {"LEFT SHIFT", "THROW THE ARM"},
+                                                           {"ESCAPE", "PAUSE"},
+                                                           {"RETURN OR SPACE", "START"}})});
+    // The first line is the aim of the game and belongs to no key.
+    sprites.push_back({"HowToPlay.png", Screen("HOW TO PLAY", {{"", "STAY OUT OF THE LIGHT"},
+                                                               {"UP DOWN", "CHOOSE"},
+                                                               {"RETURN", "CONFIRM"},
+                                                               {"LEFT RIGHT", "SET"},
+                                                               {"BACKSPACE", "BACK"},
+                                                               {"RETURN OR ESCAPE", "CLOSE"}})});
     sprites.push_back({"Credits.png", CreditsPicture()});
     // Cuts the four characters of ".png" off, so "MenuNo.png" becomes "MenuNo" and then
     // "MenuNo_night.png" and "MenuNo.png". A name in this list must therefore end in a
